The tree that the UpdateImportedHdr tests use hangs its headers nodes directly under the root, so it offers no double header at the end of a longer path. Real interchanges are nested, and a lookup that stopped early or matched a name at the wrong level would go unnoticed. Please cover importing a header from a nested node, including nested paths that name no headers node.

The Tree fixture describes itself as a root with "Columns", "Switches" and a plain node "Empty", and the constructor hangs "Empty" and "NoHeaders" straight on the root. That shape is shallow. GetByPath is documented to walk child names joined by "/", one child per segment, and UpdateHdr promises to copy the first header of the headers node it finds there. With this tree, no path of two segments ends at a double header, so a successful import through a nested path cannot be tested.

I want the nested node to be able to expose a wrong lookup, not just to exist. So the fixture gets a node "Group" whose child is again called "Columns", the same name as the node at the top level. The inner node lists col3 first, with the values 0.5, 1.5 and 2.5 and the unit MA_LENGTH, and col25 second, which holds 25 values. If the lookup used only the last segment from the root, it would return the ten pressure values. If UpdateHdr took a header other than the first, the maximum would become 25. Both mistakes give a size other than 3.

Today the path "Group/Columns" names nothing in this tree, so a header passed in would stay empty and a maximum of 0 would stay 0. With the extended tree the same call should give h three values, with h[0] equal to 0.5 and h[2] equal to 2.5, the unit MA_LENGTH, and a maximum of 3. I check elements 0 and 2 because element 1 is 1.5 in both the inner and the outer column, so it would distinguish nothing.

Two nested paths should leave h and maxSize alone. "Group" alone names a node with children but no headers of its own, which differs from "Empty" because a double header does lie below it. "Group/Long" uses a name that exists under the root but not under "Group", so a fallback to the root would replace the three values and raise the maximum to 25. After these calls I import the outer "Columns" into the same header. That should give ten values, MA_PRESSURE and a maximum of 10, which confirms that the two nodes of the same name stay distinct and that the header can be refilled.

Building a second tree inside the new test would also work, but it would repeat the reference handling that Tree already does. Ownership needs no extra code in the fixture: AddBaseItem takes a reference on each child, so the single root->Release() in the destructor frees "Group" and its child too. The headers are only borrowed by the nodes, which is why col3 has to be a member of Tree and not a local of the constructor. The only new node directly under the root, "Group", uses a name of its own there, so lookups of the present top-level names should give what they give now.

@@ -124,8 +124,11 @@
 namespace {
 
 // root / "Columns" (headers: first a double header) and "Switches"
-// (headers: first an int header), and a plain node "Empty".
+// (headers: first an int header), a plain node "Empty", and a node "Group"
+// with a "Columns" of its own (headers: two double headers).
 struct Tree {
+    // Group/Columns lists col3 first and the longer col25 second.
+    CDblHdr col3;
     CDblHdr col10{"0|Pressure|Pressure|Pressure|Pressure|MA_PRESSURE"};
     // Columns holds 10 values, Long 25 and Short 5, so the maximum-size test can watch the maximum
     // stay at 25 after the shorter column.
@@ -162,6 +165,17 @@
         // sources below.
         root->AddBaseItem(new CiDataInterchange("Empty", false));
         root->AddBaseItem(new CiDataHdrsInterchange("NoHeaders", false));
+        // Group repeats the name Columns one level down, with other values and another unit, so a
+        // lookup at the wrong level shows.
+        for (int i = 0; i < 3; i++)
+            col3.Add(0.5 + i);
+        col3.SetUnitType("MA_LENGTH");
+        auto* inner = new CiDataHdrsInterchange("Columns", false);
+        inner->Add(&col3);
+        inner->Add(&col25);
+        auto* group = new CiDataInterchange("Group", false);
+        group->AddBaseItem(inner);
+        root->AddBaseItem(group);
     }
     ~Tree() { root->Release(); }
     Tree(const Tree&) = delete;
@@ -201,6 +215,29 @@
     EXPECT_EQ(maxSize, 25);
     EXPECT_EQ(c.GetSize(), 5);
     EXPECT_EQ(b.GetAtomString(), "MA_TIME");
+}
+
+TEST(UpdateImportedHdr, NestedPathTakesTheFirstHeaderOfTheInnerNode) {
+    Tree tree;
+    CVRNiUpdateImportedHdr update;
+    CDblHdr h;
+    int maxSize = 0;
+    update.UpdateHdr(h, tree.root, "Group/Columns", maxSize);
+    // Group alone has no headers, and Long exists only under the root. Neither call may change
+    // what the first import gave.
+    for (const char* path : {"Group", "Group/Long"}) {
+        update.UpdateHdr(h, tree.root, path, maxSize);
+        ASSERT_EQ(h.GetSize(), 3) << path;
+        EXPECT_EQ(h[0], 0.5) << path;
+        EXPECT_EQ(h[2], 2.5) << path;
+        EXPECT_EQ(h.GetAtomString(), "MA_LENGTH") << path;
+        EXPECT_EQ(maxSize, 3) << path;
+    }
+    // The node of the same name under the root is still a different source.
+    update.UpdateHdr(h, tree.root, "Columns", maxSize);
+    EXPECT_EQ(h.GetSize(), 10);
+    EXPECT_EQ(h.GetAtomString(), "MA_PRESSURE");
+    EXPECT_EQ(maxSize, 10);
 }
 
 TEST(UpdateImportedHdr, MissingOrUnsuitableSourcesChangeNothing) {
